The title screen's backdrop contradicts itself. It is a view from the side, with a horizon and a standing lighthouse, yet the boat on the water is the game's top-down sprite. The lighthouse's beam leaves from the roof instead of the lamp and is equally strong along its whole length. The sea's shading is lost under one flat blue, and the low sun casts no light on the water.

Please make it one believable evening scene: a boat seen from the side, a beam that starts at the lamp and fades with distance, a sea that darkens towards the viewer, and sunlight on the water. The backdrop stays 640 x 480, and the other pictures stay as they are.

The backdrop is composed in drawTitleBackdrop, and each of the four complaints has its own cause there. The function mixes a shaded sky and sea, a sun, some foam lines, a beam, a rock with the lighthouse on it, and a boat. They are painted in that order, so whatever comes later covers what came before, and most of the trouble comes from order or from coordinates that do not agree with each other.

The sea is the simplest case. The shade call already computes a gradient below y = 300, from (0.10, 0.35, 0.58) at the horizon to (0.05, 0.20, 0.43) at the bottom. The sun is then drawn as a full ellipse centred on the horizon, and an opaque fillRect from y = 300 to 480 hides its lower half. That rectangle also hides the whole gradient. At x = 600, y = 390, away from the foam lines, the result today is the flat (0.10, 0.33, 0.56), while the gradient gives (0.075, 0.275, 0.505) there.

The rectangle therefore exists only to cut the sun, and the right cure is to stop needing the cut. I paint the sun with a test that holds only above the horizon and inside the radius, with the same centre, radius, colour and alpha as now. The rectangle can then go, and the gradient that is already written becomes the sea. Repainting the gradient after the sun would also work, but it would compute the same colours twice for no gain.

The beam is a coordinate mistake. The lighthouse is placed at left 54, bottom 272 and scale 1.5, which puts its lamp between x = 69 and 87 and between y = 134 and 152. The beam's polygon has its apex at (70, 130), above the top of the lamp. Where the beam passes x = 87, the lamp's right edge, it lies between about y = 127 and y = 129, so it comes out of the roof.

I could just type better numbers into that polygon, but the next person who moves or rescales the tower would break it again. Instead I name the lamp's edges in the lighthouse's own units, use those names where the lamp and the foot of the roof are drawn, and derive the beam's origin from them together with the tower's placement. The centre comes out at (78, 143). The names hold the same 10, 22, 80 and 92 as the present literals, so the lighthouse itself is drawn with the same arithmetic and its own picture does not move.

Fading needs a colour for each pixel, which a single fillPolygon cannot give. The new beam computes how far along its reach a pixel lies and how far it is from the middle line, then multiplies the two falloffs. Its half width grows from 4 pixels at the lamp to 35 at the right edge, and the middle line climbs 68 pixels to y = 75, which is the middle of where the present beam ends. At x = 87 it spans roughly y = 137 to 146, well inside the lamp's height.

On the middle line the alpha is close to 0.5 at the lamp, 0.25 halfway to the right edge, and about 0.04 at x = 600. Today it is 0.25 in all of those places. Pixels left of the lamp return early with zero alpha, because the half width would shrink through zero on that side and the division would be meaningless.

I shade the beam into a transparent picture of its own and lay that over the backdrop with drawOnto. The declaration of shade says that it paints each pixel, and it is probably a blend, but I do not want the sky to depend on how zero alpha is treated there. drawOnto is already used to lay the mostly transparent boat cell over this same backdrop, so it is the proven route. It costs one more 640 x 480 buffer in a tool that writes a handful of pictures.

The boat needs new drawing, since no rotation or scaling turns a deck plan into a side view. The present code pastes frame 2 of the wake animation at (300, 330), which shows the deck and the cabin roof from above. I add a side view next to drawBoatFrame, with points measured from the stern and up from the waterline, so that the shape reads as a boat in the source. The cabin and mast are painted before the hull, which hides their lower ends behind the sloping sheer.

It should still be recognisably the player's boat, so it takes HullRed and DeckWood from the palette, and the cabin and its glass use the colours that drawBoatFrame writes inline. I give those two colours names and use them in both views. The values are identical, so the boat's sprite sheet keeps its pixels. The names stay in this file, because only the two boat drawings need them.

For the sunlight I draw twelve streaks below the sun that alternate between long and short, narrow, spread apart and fade as they come towards the viewer. The first runs from y = 302 to 304 and the last ends just above y = 406, so they stay on the water. Their leftmost edge is x = 407. The new boat stands with its stern at x = 270 and its bow at x = 388, so the two do not overlap, and the bow points at the light.

The horizon now matters to the sky, the sea, the sun and the streaks, so it gets one name instead of another set of 300s. The sky's formula keeps its result, since the named value is still 300, and the sea's divisor written as 480 minus the horizon is still 180. Painting order also stays meaningful: the beam goes down before the tower, so the opaque lamp and roof cover its origin, and the boat comes last, over the foam lines.

Outside this code nothing has to follow. The program calls drawPictures with the art folder and uses its bool result, and neither the signature nor that result changes. The title keeps its 640 x 480 size. Whatever menu lies on top of it probably relies on that size, and the new boat stays near the old one's place, though a look at the finished title screen is still worthwhile.

A check should compare the boat sheet and the lighthouse picture pixel for pixel with the present output, as those two share code that I touch. For the title it should pin a sea pixel near the bottom being darker than one just under the horizon, a beam pixel just right of the lamp at about y = 142 being brighter than the sky beside it, and the sky at x = 87, y = 128 no longer being lightened. Whether the boat looks right is something only an eye can judge.

@@ -1,7 +1,7 @@
 // The example game's pictures: the boat (four frames of its wake), the buoy (its light on and
 // off), the beacon (glowing, pulsing and spent), a rock, the sheet of the harbour's tiles (see
 // harbourTiles.h), a spark for the wake's particles, the lighthouse, the mouse pointer, the
-// check box and the title screen's backdrop.
+// check box and the title screen's backdrop, a view from the side with its own drawing of the boat.
 #include "pictures.h"
 
 #include <cmath>
@@ -13,6 +13,16 @@
 
 namespace
 {
+// The boat's cabin and its windows, the same from above and from the side.
+const ArtColour CabinWhite = {0.95f, 0.95f, 0.92f, 1};
+const ArtColour CabinGlass = {0.35f, 0.55f, 0.75f, 1};
+
+// The title screen's horizon, and the sun setting on it.
+constexpr F32 HorizonY = 300;
+constexpr F32 SunX = 470;
+constexpr F32 SunRadius = 60;
+const ArtColour SunGold = {1.0f, 0.82f, 0.45f, 1};
+
 // The boat seen from above, bow up, in a 64 x 64 cell; the wake behind it grows with the frame.
 ArtImage drawBoatFrame(U32 frame)
 {
@@ -21,9 +31,36 @@
    cell.fillPolygon({26, 50, 38, 50, 44 + wake * 0.6f, 50 + wake, 20 - wake * 0.6f, 50 + wake}, withAlpha(Foam, 0.55f));
    cell.fillPolygon({32, 4, 44, 20, 44, 50, 20, 50, 20, 20}, HullRed);
    cell.fillPolygon({32, 9, 40, 21, 40, 46, 24, 46, 24, 21}, DeckWood);
-   cell.fillRect(27, 26, 37, 38, {0.95f, 0.95f, 0.92f, 1});
-   cell.fillRect(29, 28, 35, 31, {0.35f, 0.55f, 0.75f, 1});
+   cell.fillRect(27, 26, 37, 38, CabinWhite);
+   cell.fillRect(29, 28, 35, 31, CabinGlass);
    return cell;
+}
+
+// The same boat seen from the side, bow to the right, with foam along its waterline and its
+// dark reflection below.
+void drawSideBoatOn(ArtImage& image, F32 left, F32 waterline)
+{
+   // Points are (x, y) pairs: x from the stern, y up from the waterline.
+   const auto fill = [&](std::vector<F32> points, ArtColour colour)
+   {
+      for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+      {
+         points[i] += left;
+         points[i + 1] = waterline - points[i + 1];
+      }
+      image.fillPolygon(points, colour);
+   };
+   fill({8, 0, 98, 0, 84, -14, 20, -14}, withAlpha(DeepBlue, 0.45f));
+   // The mast and the cabin go first: the hull hides their lower ends.
+   fill({80, 20, 82, 20, 82, 70, 80, 70}, DeckWood);
+   fill({82, 70, 98, 64, 82, 58}, HullRed);
+   fill({26, 18, 62, 18, 62, 46, 26, 46}, CabinWhite);
+   fill({32, 31, 42, 31, 42, 40, 32, 40}, CabinGlass);
+   fill({46, 31, 56, 31, 56, 40, 46, 40}, CabinGlass);
+   fill({23, 46, 65, 46, 65, 50, 23, 50}, DeckWood);
+   fill({8, 0, 98, 0, 118, 28, 0, 20}, HullRed);
+   fill({2, 15, 114, 23, 118, 28, 0, 20}, DeckWood);
+   fill({-24, -2, 108, -2, 98, 2, 0, 3}, withAlpha(Foam, 0.6f));
 }
 
 // A red and white ring buoy; its lamp is lit in the first frame only.
@@ -92,6 +129,12 @@
    return spark;
 }
 
+// The lighthouse's lamp in the lighthouse's own units: x from its left, y up from its foot.
+constexpr F32 LampLeft = 10;
+constexpr F32 LampRight = 22;
+constexpr F32 LampFoot = 80;
+constexpr F32 LampTop = 92;
+
 void drawLighthouseOn(ArtImage& image, F32 left, F32 bottom, F32 scale)
 {
    const auto at = [&](F32 x, F32 y) { return std::vector<F32>{left + x * scale, bottom - y * scale}; };
@@ -108,8 +151,9 @@
          stripe.insert(stripe.end(), point.begin(), point.end());
       image.fillPolygon(stripe, HullRed);
    }
-   image.fillRect(left + 10 * scale, bottom - 92 * scale, left + 22 * scale, bottom - 80 * scale, {1, 0.92f, 0.5f, 1});
-   image.fillPolygon({left + 8 * scale, bottom - 92 * scale, left + 24 * scale, bottom - 92 * scale, left + 16 * scale,
+   image.fillRect(left + LampLeft * scale, bottom - LampTop * scale, left + LampRight * scale,
+                  bottom - LampFoot * scale, {1, 0.92f, 0.5f, 1});
+   image.fillPolygon({left + 8 * scale, bottom - LampTop * scale, left + 24 * scale, bottom - LampTop * scale, left + 16 * scale,
                       bottom - 100 * scale},
                      {0.2f, 0.2f, 0.25f, 1});
 }
@@ -121,34 +165,80 @@
    return lighthouse;
 }
 
-// The title screen: an evening sky over the harbour, the lighthouse and its beam.
+// The beam of a lamp at (lampX, lampY): a widening band of light that climbs to the picture's
+// right edge, strongest at the lamp and along its middle, and faded to nothing at the far end.
+void drawBeamOn(ArtImage& image, F32 lampX, F32 lampY)
+{
+   const F32 reach = F32(image.width()) - lampX;
+   ArtImage beam(image.width(), image.height());
+   beam.shade(
+      [lampX, lampY, reach](F32 x, F32 y)
+      {
+         if (x < lampX)
+            return ArtColour{1, 0.95f, 0.7f, 0};
+         const F32 along = (x - lampX) / reach;
+         const F32 middle = lampY - 68 * along;
+         const F32 across = std::fabs(y - middle) / (4 + 31 * along);
+         const F32 alpha = across >= 1 ? 0 : 0.5f * (1 - along) * (1 - across * across);
+         return ArtColour{1, 0.95f, 0.7f, alpha};
+      });
+   beam.drawOnto(image, 0, 0);
+}
+
+// The sun's light on the water: streaks below the sun, long and short in turn, that narrow,
+// spread apart and fade towards the viewer.
+void drawSunGlitterOn(ArtImage& image)
+{
+   F32 top = HorizonY + 2;
+   for (U32 streak = 0; streak < 12; streak++)
+   {
+      const F32 step = F32(streak);
+      const F32 halfWidth = (streak % 2 == 0 ? 54.0f : 40.0f) - 2.5f * step;
+      const F32 centre = SunX - 9 + 3.0f * F32((streak * 5) % 7);
+      image.fillRect(centre - halfWidth, top, centre + halfWidth, top + 2 + 0.25f * step,
+                     withAlpha(SunGold, 0.75f - 0.05f * step));
+      top += 4 + step;
+   }
+}
+
+// The title screen, seen from the side: an evening sky over the harbour, the sun setting into
+// the sea, the lighthouse and its beam, and the boat heading out.
 ArtImage drawTitleBackdrop()
 {
    ArtImage title(640, 480);
    title.shade(
       [](F32, F32 y)
       {
-         if (y < 300)
+         if (y < HorizonY)
          {
-            const F32 t = y / 300;
+            const F32 t = y / HorizonY;
             return ArtColour{0.16f + 0.75f * t, 0.20f + 0.45f * t, 0.45f + 0.10f * t, 1};
          }
-         const F32 t = (y - 300) / 180;
+         const F32 t = (y - HorizonY) / (480 - HorizonY);
          return ArtColour{0.10f - 0.05f * t, 0.35f - 0.15f * t, 0.58f - 0.15f * t, 1};
       });
-   title.fillEllipse(470, 300, 60, 60, {1.0f, 0.82f, 0.45f, 0.9f});
-   title.fillRect(0, 300, 640, 480, {0.10f, 0.33f, 0.56f, 1});
+   // Only the half of the sun above the horizon, so that the sea keeps its shading.
+   title.paint(
+      [](F32 x, F32 y)
+      {
+         const F32 dx = x - SunX, dy = y - HorizonY;
+         return y < HorizonY && dx * dx + dy * dy <= SunRadius * SunRadius;
+      },
+      withAlpha(SunGold, 0.9f));
+   drawSunGlitterOn(title);
    for (U32 line = 0; line < 14; line++)
    {
       const F32 y = 310.0f + line * 12.0f;
       const F32 x = F32((line * 137) % 560);
       title.fillRect(x, y, x + 40 + line * 3.0f, y + 2, withAlpha(Foam, 0.35f));
    }
-   title.fillPolygon({70, 130, 640, 40, 640, 110}, {1, 0.95f, 0.7f, 0.25f});
+   const F32 towerLeft = 54, towerFoot = 272, towerScale = 1.5f;
+   // The beam goes under the tower, whose lamp then covers the place where it starts.
+   drawBeamOn(title, towerLeft + (LampLeft + LampRight) / 2 * towerScale,
+              towerFoot - (LampFoot + LampTop) / 2 * towerScale);
    title.fillPolygon({20, 300, 140, 300, 130, 270, 30, 270}, {0.35f, 0.33f, 0.3f, 1});
-   drawLighthouseOn(title, 54, 272, 1.5f);
-   const ArtImage boat = drawBoatFrame(2);
-   boat.drawOnto(title, 300, 330);
+   drawLighthouseOn(title, towerLeft, towerFoot, towerScale);
+   drawSideBoatOn(title, 270, 385);
    return title;
 }
 
